The surface test in the memory failure tests asks for less than the curve test. When an allocation fails, it accepts any failure, so a surface routine could report the wrong code unnoticed. It also doesn't say which run left a tracked block behind, and it never copies a surface. Surfaces should be held to the same standard as curves at both debug levels: a failed run reports BSNOMEMORY, each run leaves no tracked block, and a run that reports success yields a copy holding the source's values. The curve checks must stay as strict as they are.

The two tests in this file run the same kind of loop but ask different things of it. The curve test passes `failtest::fail_each` a check that runs after each run. It compares the return code with `BSNOMEMORY` whenever the operation failed, and it compares `BSlist_al.number` with 0. The surface test passes only the operation, and `surface()` keeps its `rc` in a local variable that no caller sees. All that leaves the function is a `bool`.

That `bool` is not enough for a failure test. `fail_each` accepts a false result from any run in which a failure was injected, because failing is what such a run is expected to do. It insists on success only in the last run, where nothing was injected. The contract of `BSallocsf` is narrower: it promises `BSNOMEMORY` when the record or an array cannot be allocated, and callers may tell that code apart from `BSNOSTKMEMORY`, which belongs to the temporary path.

Take the first run at level 20, where allocation 1 fails. If `BSallocsf` wrongly set `rc` to `BSNOSTKMEMORY`, which is 33, `surface()` would return false and the present loop would accept the run. With the code handed out and checked, 33 is compared with -13 and the test fails, naming run 1 at level 20. If the routine sets -13 as documented, both the present and the new test pass.

Leaks are in a similar position. The fixture checks `BSlist_al.number` in its teardown, so a surface block lost at level 20 does fail the test today, but only once, after all the runs are over. Nothing says which allocation was failing when the block was lost, and that is the first thing one wants to know. Checking the count after each run gives the run number and the level directly. At level 0 blocks are not listed, so there the count says little; the level 0 runs are useful mainly for the return code and the copied values.

Copying is the larger gap. `BSsf_copy` is not called for surfaces here, although the curve operation builds a second record and copies into it. With a second `BSallocsf` in the operation, the loop also meets failures while one complete surface is already alive, and the cleanup then has to release a whole record and a partly built one. I keep both surfaces without boundaries, as the present call does. Boundary loops have point arrays of their own, and how those are allocated and released deserves a separate look instead of an assumption made here.

The source needs real contents before it can be copied. For orders 3 and 4 with 5 and 6 poles there are 30 poles, so 90 pole coordinates and 30 weights, and the knot vectors have 8 and 10 entries. I set the orders and counts explicitly, as the curve operation does for its own record. The poles are `i * 0.5`, so the last coordinate is 44.5, and both knot vectors are clamped on 0 to 1. Checking the last entry of each of the four arrays catches a copy that stops short, because at level 20 fresh blocks are filled with 0xFF bytes, which read as NaN and compare unequal to everything.

For the checks themselves I could repeat the curve test's lambda in the surface test. That would be the smaller step, but the tests can ask different things precisely because each has its own loop. I prefer one helper that takes a description and an operation of type `bool (*)(BSrc *)`, and runs the loop at levels 0 and 20 with both checks. `curve_and_copy` already has that signature, and the surface operation gets the same one. The curve test then runs the same operation under the same expectations and with the same description as before.

Two details need care. The releases must use their own `free_rc`, otherwise a successful `BSfreesf` could overwrite the failure being checked. The copy is also released whenever its pointer is not null, even after a failed allocation, because a partly built record stays in the output pointer for `BSfreesf`. The helper sets `BSdbglev` back to 20 at its end, as both tests do now.

What the tests should pin down is therefore the documented behaviour: `BSNOMEMORY` from a run that fails, no tracked block after any run, and correct values whenever success is reported. A run that recovers from an injected failure may still report success, but its copy has to pass the value checks first. `BSsf_copy` probably allocates nothing for surfaces without boundaries, in which case the injected failures all fall in the two `BSallocsf` calls. The expectations hold either way. The opening comment should also say that both kinds of record, and their copies, are covered.

@@ -1,6 +1,7 @@
 // The tracked memory with the nth allocation failing, at every n in turn:
-// record allocation and copying report BSNOMEMORY and leave nothing behind
-// once the record is freed; the run without a failure gives a sound record.
+// allocating and copying curve and surface records reports BSNOMEMORY and
+// leaves no tracked block once the records are freed; the run without a
+// failure gives a sound record and a sound copy.
 // The fixture checks at the end that no tracked block is left.
 #include "kernel_fixture.h"
 #include "tests/support/fail_loop.h"
@@ -39,23 +40,48 @@
   return ok;
 }
 
-bool surface() {
+// A rational surface without boundaries and a copy of it.
+bool surface_and_copy(BSrc *out) {
   BSrc rc = BSSUCCESS;
   TRVbsp_surface *sf = nullptr;
   BSallocsf(3, 4, 5, 6, 1, 0, &sf, &rc);
-  const bool ok = rc == BSSUCCESS && sf != nullptr && sf->poles != nullptr && sf->weights != nullptr &&
-                  sf->u_knots != nullptr && sf->v_knots != nullptr;
+  bool ok = rc == BSSUCCESS && sf != nullptr && sf->poles != nullptr && sf->weights != nullptr &&
+            sf->u_knots != nullptr && sf->v_knots != nullptr;
+  if (ok) {
+    sf->u_order = 3;
+    sf->v_order = 4;
+    sf->u_num_poles = 5;
+    sf->v_num_poles = 6;
+    sf->u_num_knots = 8;
+    sf->v_num_knots = 10;
+    sf->rational = TRUE;
+    for (int i = 0; i < 90; ++i) sf->poles[i] = i * 0.5;
+    for (int i = 0; i < 30; ++i) sf->weights[i] = 1.0;
+    for (int i = 0; i < 8; ++i) sf->u_knots[i] = i < 3 ? 0.0 : (i > 4 ? 1.0 : (i - 2) / 3.0);
+    for (int i = 0; i < 10; ++i) sf->v_knots[i] = i < 4 ? 0.0 : (i > 5 ? 1.0 : (i - 3) / 3.0);
+    TRVbsp_surface *copy = nullptr;
+    BSallocsf(3, 4, 5, 6, 1, 0, &copy, &rc);
+    ok = rc == BSSUCCESS && BSsf_copy(&rc, sf, copy) && rc == BSSUCCESS;
+    if (ok) ok = copy->poles[89] == 44.5 && copy->weights[29] == 1.0 && copy->u_knots[7] == 1.0 &&
+                 copy->v_knots[9] == 1.0;
+    BSrc free_rc = BSSUCCESS;
+    if (copy != nullptr) BSfreesf(&free_rc, copy);
+  }
+  if (!ok && out != nullptr) *out = rc;
   BSrc free_rc = BSSUCCESS;
   if (sf != nullptr) BSfreesf(&free_rc, sf);
   return ok;
 }
 
-TEST_F(MemoryFailure, CurveAndCopyFailAtEveryAllocation) {
+// Runs `operation` with the nth allocation failing, n = 1, 2, ..., at debug
+// levels 0 and 20: a failed run stores BSNOMEMORY, and no run leaves a
+// tracked block.
+void fail_at_every_allocation(const char *what, bool (*operation)(BSrc *)) {
   for (int level : {0, 20}) {
     BSdbglev = level;
     BSrc rc = BSSUCCESS;
     failtest::fail_each(
-        "curve and copy, nth allocation", failtest::nth_alloc(), [&] { return curve_and_copy(&rc); },
+        what, failtest::nth_alloc(), [&] { return operation(&rc); },
         [&](long long n, bool, bool ok) {
           if (!ok) {
             EXPECT_EQ(rc, BSNOMEMORY) << "run " << n << " at level " << level;
@@ -67,12 +93,12 @@
   BSdbglev = 20;
 }
 
+TEST_F(MemoryFailure, CurveAndCopyFailAtEveryAllocation) {
+  fail_at_every_allocation("curve and copy, nth allocation", curve_and_copy);
+}
+
 TEST_F(MemoryFailure, SurfaceFailsAtEveryAllocation) {
-  for (int level : {0, 20}) {
-    BSdbglev = level;
-    failtest::fail_each("surface, nth allocation", failtest::nth_alloc(), surface);
-  }
-  BSdbglev = 20;
+  fail_at_every_allocation("surface and copy, nth allocation", surface_and_copy);
 }
 
 }  // namespace
